The CLAP benchmark with an event in the block does not measure automation properly. It sends the same Level value in every block, so after the first block nothing changes, and the event is addressed to note 0 instead of the whole plug-in. There is also no measurement of a block holding more than one event, which is where splitting costs most. We want each event to really move the level for the whole plug-in, and a ClapProcess32Automation benchmark with 4 and 16 events per block at 64 and 512 frames. Timings of ClapProcess32WithEvent may shift; its name and arguments stay.

ClapProcess32WithEvent is meant to show what a parameter change in the middle of a block costs. The Events record behind it holds a single event_param_value_t, and ClapProcess fills that record once, before the timed loop, with param_id 0 and the value 0.5. The loop then hands the same record to process on every iteration. The comment promises a Level change in every block, but only the first block can contain one. From the second block on, the plug-in is told a value that it already has.

I have not checked how the plug-in reacts to a repeated value. It probably smooths the level or recomputes a gain when the target moves, and some of that work may be skipped when nothing moves. In that case the benchmark measures the split of the block but not the change that justifies the split. Sending a different value each time removes the doubt, whatever the plug-in does inside.

The addressing is wrong as well. The record is value-initialised, and the setup never touches note_id, port_index, channel or key, so all four are 0. In the CLAP interface, -1 in any of these fields stands for all, while 0 names one particular note, port, channel or key. The plug-in probably ignores these fields, because the benchmark was written as if the event took effect. A host that automates a parameter of an effect sends -1, though, and the benchmark should drive the module as a host does.

The last gap is density. Get ignores its index and returns the one record, so raising count to 4 would deliver the same event at the same time four times, not four changes spread over the block. Dense automation is the case where the fixed cost per rendered part weighs most, and neither existing CLAP benchmark reaches it. Events therefore has to own one record per event, and a std::vector sized by the constructor is the simplest way to do that.

I place event i at block * (i + 1) / (count + 1), which cuts the block into count + 1 parts that are as equal as integer division allows. With count 1 this is block / 2, exactly the time used today, so the single-event benchmark keeps its split point. The times come out in ascending order, and with at most 16 events in at least 64 frames they are all distinct, greater than zero and less than the block length. That means no part is empty.

For the values I considered writing alternating levels once in the constructor. That works for an even count, but with an odd count the last event of one block and the first event of the next carry the same level, and with one event nothing would ever change. A flag that flips for each event and survives from block to block handles both parities. Advance does this just before process is called. It uses 0.5, the value sent today, and 0.25, which probably also lies within the range of Level; that is worth confirming against the parameter's description.

Advance runs inside the function that RunBlocks times, so its cost is part of the result. It is one short pass over at most 16 records, and a real host also has to fill its list for each block. Pausing the timer around it would probably disturb a 64-frame measurement more than the pass does. With no events the pass has nothing to visit, so ClapProcess32 still sends an empty list and pays only for checking an empty vector.

Take 64 frames and one event. Under the present lines the first block carries time 32 with value 0.5, the second block carries the same, and so does every later one. Under the new lines the times stay at 32, but the values run 0.5, 0.25, 0.5 and so on. With 64 frames and four events the times are 12, 25, 38 and 51 and the values are 0.5, 0.25, 0.5, 0.25 in every block, so the first event of a block still differs from the last event of the block before.

ClapProcess32Automation takes the event count as a second argument and leaves the block length first, because both RunBlocks and ClapProcess read range(0) for it. I keep ClapProcess32WithEvent under its name with its single argument, although its figures may not compare with older ones now that the level moves. The benchmarks assert nothing themselves. A check of Events would pin down ascending times below the block length, a different value on each successive event across a block boundary for odd and even counts, and -1 in the four note fields.

@@ -1,8 +1,10 @@
 // The CLAP process call against the VST 2.4 float callback, each module
 // loaded as a host loads it and driven through its own interface only, fuzz
 // and cabinet on at 44.1 kHz. What differs is the binding: the CLAP one
-// walks the (empty, or one-event) list and checks the port records.
+// walks the event list (empty, or with Level changes in it) and checks the
+// port records.
 #include <cstring>
+#include <vector>
 
 #include "ClapAbi.h"
 #include "ModuleBench.h"
@@ -17,21 +19,46 @@
     RunBlocks(state, [&](float** in, float** out, int n) { effect.Process(in, out, n); });
 }
 
+// The input list of a block: Level changes for the whole plug-in (-1 in the
+// note fields) that cut the block into parts of nearly equal length.
 struct Events {
-    clap::event_param_value_t value{};
-    std::uint32_t count = 0;
+    std::vector<clap::event_param_value_t> values;
+    bool high = false;
     clap::input_events_t list{this, &Size, &Get};
-    static std::uint32_t CLAP_CALL Size(const clap::input_events_t* l) { return static_cast<Events*>(l->ctx)->count; }
-    static const clap::event_header_t* CLAP_CALL Get(const clap::input_events_t* l, std::uint32_t)
+
+    Events(std::uint32_t count, std::uint32_t block) : values(count)
     {
-        return &static_cast<Events*>(l->ctx)->value.header;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto& e = values[i];
+            e.header = {sizeof e, block * (i + 1) / (count + 1), clap::kCoreEventSpace, clap::kEventParamValue, 0};
+            e.param_id = 0;
+            e.note_id = -1;
+            e.port_index = e.channel = e.key = -1;
+        }
+    }
+    // Sets the values for the next block. Each event differs from the one
+    // before it, across blocks too, so the level really moves.
+    void Advance()
+    {
+        for (auto& e : values) {
+            high = !high;
+            e.value = high ? 0.5 : 0.25;
+        }
+    }
+    static std::uint32_t CLAP_CALL Size(const clap::input_events_t* l)
+    {
+        return static_cast<std::uint32_t>(static_cast<Events*>(l->ctx)->values.size());
+    }
+    static const clap::event_header_t* CLAP_CALL Get(const clap::input_events_t* l, std::uint32_t index)
+    {
+        return &static_cast<Events*>(l->ctx)->values[index].header;
     }
 };
 
 bool CLAP_CALL Drop(const clap::output_events_t*, const clap::event_header_t*) { return true; }
 
-// With `events` 1, every block carries a Level change in its middle: the
-// block is rendered in two halves.
+// Every block carries `events` Level changes: the block is rendered in
+// `events` + 1 parts, with 1 in two halves.
 void ClapProcess(benchmark::State& state, std::uint32_t events)
 {
     auto library = LoadModule(MG_CLAP_MODULE);
@@ -46,11 +73,7 @@
     p->init(p);
     p->activate(p, kRate, 1, block);
     p->start_processing(p);
-    Events in;
-    in.count = events;
-    in.value.header = {sizeof in.value, block / 2, clap::kCoreEventSpace, clap::kEventParamValue, 0};
-    in.value.param_id = 0;
-    in.value.value = 0.5;
+    Events in(events, block);
     const clap::output_events_t out{nullptr, &Drop};
     clap::audio_buffer_t input{nullptr, nullptr, 2, 0, 0};
     clap::audio_buffer_t output{nullptr, nullptr, 2, 0, 0};
@@ -58,6 +81,7 @@
     RunBlocks(state, [&](float** ins, float** outs, int) {
         input.data32 = ins;
         output.data32 = outs;
+        in.Advance();
         p->process(p, &process);
     });
     p->stop_processing(p);
@@ -68,9 +92,19 @@
 
 void ClapProcess32(benchmark::State& state) { ClapProcess(state, 0); }
 void ClapProcess32WithEvent(benchmark::State& state) { ClapProcess(state, 1); }
+void ClapProcess32Automation(benchmark::State& state)
+{
+    ClapProcess(state, static_cast<std::uint32_t>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(VstFloatReplacing)->ArgName("block")->Arg(64)->Arg(512);
 BENCHMARK(ClapProcess32)->ArgName("block")->Arg(64)->Arg(512);
 BENCHMARK(ClapProcess32WithEvent)->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK(ClapProcess32Automation)
+    ->ArgNames({"block", "events"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({512, 4})
+    ->Args({512, 16});
